A cursor opened by EXECUTE borrows the handle of its prepared statement, yet it stays listed as open on the connection after that handle has been closed underneath it. This happens when the name is prepared again, when the statement is executed again, and when the prepared entry is dropped. Executing twice under one cursor name can leave two entries for it, the first one stale. Such cursors should leave the connection as soon as their result set is gone, so that a later FETCH, CLOSE or positioned statement sees only the cursor that is really open.

The comment above `Drop` states the relation that matters here: a cursor opened by EXECUTE only borrows the entry's handle. The connection keeps two lists, `prepared` and `cursors`, and an entry in the second can depend on an entry in the first. The present code never acts on that dependency. `Drop` erases the matching entry from `connection.prepared` and leaves `connection.cursors` alone. The two places that recycle a handle call `SQLFreeStmt` with `SQL_CLOSE` and then `SQL_RESET_PARAMS`, and they do not touch the cursor list either.

The cause is that `SQL_CLOSE` ends the result set for the driver, while the run time's own record of the cursor survives. Take a statement S with handle H that was executed under the cursor name C1. Executing S again under C1 closes the first result set, but its `Cursor` stays in the list, and the successful second run then adds another. The list holds two cursors named C1 on H. `FindCursor` returns a single cursor, probably the first match, so a FETCH would work with the outputs and parameters of the earlier run. One CLOSE probably removes only one of the two. With the new lines the first C1 is gone before anything is bound, and the list holds one C1 after the second run.

The second example is preparing S again while C1 is open. Today H is closed and reset, S gets its new text, and C1 is still listed on H although it has no rows left. A positioned UPDATE that names C1 is supposed to pass only when the cursor is open on the connection, and the stale entry can make a closed cursor look open. With the new lines, C1 leaves the list as soon as H has been closed and reset, so the name is simply not open any more.

I identify the cursors to remove by handle, not by name. The second EXECUTE may use a different cursor name, or none at all, and the earlier cursor loses its result set in each case. Matching on `statement == handle` covers all of these, and the extra test on `owns_statement` states that only borrowers are meant. A cursor that owns its handle has nothing to do with a prepared entry and stays listed.

PREPARE and EXECUTE contain the same close and reset sequence, so I put it into one helper, `ResetHandle`, which also removes the borrowers. The alternative is to call the removal separately after each sequence, but then the two steps could drift apart again. The helper still reports a failure through `run.ReportStatement`, and the callers react as they do now: PREPARE drops the entry and returns, and EXECUTE returns.

The order inside the helper matters. A cursor from EXECUTE keeps the input parameters that are bound to the handle, so the bindings have to be reset before the `Cursor` object is destroyed. The failure is also reported before the list is changed, so the diagnostics are read straight after the ODBC call that produced them. When closing or resetting fails during EXECUTE, the cursor stays listed, because the run time then has no confirmation that the handle was released.

`Drop` needs the removal as well, for the case where PREPARE fails to reset the old handle and gives up the name. The helper has not removed the borrowers on that path, and the handle goes away with the entry. I remove the borrowers first and erase the entry afterwards, so no listed cursor refers to a handle that is already freed. In `ExecutePrepared`, the helper now owns the first result code, so `rc` is declared where `SQLExecute` is called.

A test should execute a prepared SELECT twice under one cursor name, fetch from it, close it once, and then expect the name to be unknown. A second test should prepare the name again while its cursor is open and expect a FETCH on that cursor to be refused as not open. A third should keep an ordinary cursor with its own handle open during both operations and check that it still fetches. The visible difference for programs is that a cursor whose statement was prepared or executed again no longer counts as open.

@@ -15,8 +15,35 @@
 // find the entry by name and work on its handle. EXECUTE also relies on the classification and
 // positioned target stored with the entry. When PREPARE fails after the entry exists, it drops the
 // entry, so the name does not stay behind half prepared. A cursor opened by EXECUTE only borrows
-// the entry's handle.
+// the entry's handle, so it leaves the connection's list when the handle is reset or dropped.
+
+// Takes the cursors that borrow the handle off the connection's list. Cursors with a handle of
+// their own stay.
+void ForgetBorrowers(Connection& connection, SQLHSTMT handle) {
+    std::erase_if(connection.cursors, [&](const auto& each) {
+        return !each->owns_statement && each->statement == handle;
+    });
+}
+
+// Makes a prepared statement's handle ready for a new text or a new run: closes its result set,
+// resets its parameter bindings and forgets the cursors that lived on them. False after reporting
+// a failure; the cursors are then still listed.
+bool ResetHandle(Run& run, Connection& connection, SQLHSTMT handle) {
+    SQLRETURN rc = SQLFreeStmt(handle, SQL_CLOSE);
+    if (SQL_SUCCEEDED(rc)) {
+        rc = SQLFreeStmt(handle, SQL_RESET_PARAMS);
+    }
+    if (!run.ReportStatement(rc, handle)) {
+        return false;
+    }
+    // Only now, since the bindings pointed into the parameters that these cursors hold.
+    ForgetBorrowers(connection, handle);
+    return true;
+}
+
+// Removes the entry, and before it the cursors that borrow its handle.
 void Drop(Connection& connection, PreparedStatement* statement) {
+    ForgetBorrowers(connection, statement->statement);
     std::erase_if(connection.prepared, [&](const auto& each) { return each.get() == statement; });
 }
 
@@ -53,11 +80,7 @@
         // Preparing a name again reuses its handle. The old result set must be closed first, as
         // ODBC refuses SQLPrepare while a cursor is open, and the old parameter bindings must not
         // carry over to the new text.
-        SQLRETURN rc = SQLFreeStmt(statement->statement, SQL_CLOSE);
-        if (SQL_SUCCEEDED(rc)) {
-            rc = SQLFreeStmt(statement->statement, SQL_RESET_PARAMS);
-        }
-        if (!run.ReportStatement(rc, statement->statement)) {
+        if (!ResetHandle(run, *connection, statement->statement)) {
             Drop(*connection, statement);
             return;
         }
@@ -169,13 +192,9 @@
         return;
     }
     SQLHSTMT handle = statement->statement;
-    // The handle may still hold a result set and bindings from an earlier EXECUTE. Both go before
-    // the new host variables are bound.
-    SQLRETURN rc = SQLFreeStmt(handle, SQL_CLOSE);
-    if (SQL_SUCCEEDED(rc)) {
-        rc = SQLFreeStmt(handle, SQL_RESET_PARAMS);
-    }
-    if (!run.ReportStatement(rc, handle)) {
+    // The handle may still hold a result set and bindings from an earlier EXECUTE, with a cursor
+    // listed for them. All of these go before the new host variables are bound.
+    if (!ResetHandle(run, *connection, handle)) {
         return;
     }
     CallContext& context = run.context();
@@ -207,7 +226,7 @@
     if (!run.BindInputs(handle, targets + 1, *parameters)) {
         return;
     }
-    rc = SQLExecute(handle);
+    SQLRETURN rc = SQLExecute(handle);
     // No row was changed: the count is set to 0 along with no data, and a cursor made above is
     // discarded without being listed.
     if (rc == SQL_NO_DATA) {
